The settings tests compare a reloaded record with the saved one option by option, and only for some options. Switches such as SkipTitleBar, SmallTiles and DarkMenu, and the list TextureSearchPaths, could be lost in a save or read from the wrong key without any test failing. Please have the tests check that each option of the record comes back when it alone is changed and saved, and that a failure names the options that differ. The first start, the general save test, the save through a link and the save under a decimal comma locale should compare the whole record too.

The save test ends with a row of comparisons between `again` and `settings`, one per option: `PresetPath`, then `EffectSearchPaths`, then `PreprocessorDefinitions`. Each line is right, but the approach only covers what somebody remembered to write down. `TextureSearchPaths` sits beside `EffectSearchPaths` in the record, and no comparison for it stands next to the other one.

The other places that load a record after writing one are narrower still. The first start test calls `LoadSettings(folders)` a second time, throws the result away and looks only at the inode. The link test looks for `ToggleKey=Home` in the target. The locale test checks that `MenuScale` was read as 1.5 and that `MenuOpacity=0.75` is in the file, but not how the scale was written.

The contract is wider than these checks. I know from the declaration of `SaveSettings` that it writes every option of the record into the file, and `Settings` has 33 members. Several of them are plain switches, which are the easiest to mix up: a key copied from the neighbouring line still compiles and still gives a valid bool.

So I want one function that compares two records completely and says where they differ. `DifferingOptions` returns the names of the options that differ, each after a space, and an empty text when there are none. A test can then write `EXPECT_EQ(DifferingOptions(x, y), "")`, and gtest prints the offending names by itself when it fails.

An equality operator on `Settings` would be shorter, but it would have to go into the header, and this is a need of the tests alone. It would also only answer yes or no, and gtest would print the record as raw bytes, which tells a maintainer nothing. Adding more `EXPECT_EQ` lines to the save test would fix that one test and leave the other places to be extended by hand.

For the shortcuts, the function walks `ShortcutTable`, which already pairs each `keyName` with the member it fills, so those eight need no list of their own. The other 25 members are named one by one, because C++ offers no way to enumerate them here. The cost is that a new member has to be entered in this function too, and its comment says so. Still, one place to remember is better than several.

Comparing everything after one big save is not enough by itself. Most switches would sit at their defaults, and an option that is never written comes back as its default anyway. If I set all of them to other values at once, two switches read from each other's key could still hold the same value and hide the mistake. Therefore the new test changes one option at a time, saves, loads and compares the whole record.

Take `DarkMenu`, which is true by default, and suppose the load took its value from the key of `MenuHints`, also true by default. A record saved with `DarkMenu` false would come back with it true. The three comparisons that close the save test say nothing about that and would pass. In the new test, the case that flips `DarkMenu` alone gets " DarkMenu" where it expects an empty text, and the case that flips `MenuHints` reports " DarkMenu" as well, because it would come back false there.

A working case looks like this. The starting record has `MenuX` and `MenuY` at 0.5, and one case sets `MenuX` to 0.25. `DifferingOptions(settings, before)` gives " MenuX", which labels the case, and the reloaded record should again hold 0.25 and 0.5, so the comparison with the saved record gives an empty text. The label is also expected not to be empty, so a case whose new value happened to equal the starting value would fail instead of proving nothing.

The starting record needs some care, because a load does not accept every combination. When both screenshot options are off, the load turns `ScreenshotEffects` back on, so `ScreenshotOriginal` starts as true and either one can be switched off alone. A menu position counts only as a pair, so both coordinates start inside the range; otherwise changing one of them from -1 would reset both. The debug info position starts at 1 and 0, which is a valid pair already.

The values have to survive the written form as well. Scales and opacities keep two decimals and positions keep three, so I use 1.5, 0.75, 0.5 and 0.25, which fit those forms and are exact in a float. That lets the function compare floats with plain `!=` and needs no tolerance that could hide a real loss. For the shortcuts I use Ctrl+Alt+A throughout. Only one shortcut is changed in each case, so no two of them share it, and as far as I can tell from `ParseShortcut`, which is not told which key it parses for, it should be valid for all eight.

All cases use the same file, and I leave it so on purpose. Each save has to write its own change and also put back the option that the previous case changed. A save that left an old line standing would therefore show up as a second name in the next case. The price is some thirty saves and loads of a small file, which should be acceptable for a test of this kind.

In the existing tests the comparison joins the checks that are there, and none of those goes away. On a first start, the second load must give the same record as the first, whether the defaults have just been written or are read from the file. After a save through the link, a load through the same link must give back what was saved. In the locale test, the reload happens once the old locale is back: a scale written as 1,50 would probably be read as 1 there, and " MenuScale" would appear, where today only the opacity's text is looked at.

What these tests should pin down is the round trip, not the spelling of keys. I deliberately leave the key names out of the new test, since I would be guessing at those of switches such as `SmallTiles`, and the checks on exact lines in the file belong to the save test. The program itself does not change, and if the declaration of `SaveSettings` holds, every new check passes as the code stands.

@@ -68,6 +68,42 @@
     return false;
 }
 
+// The names of the options in which two records differ, each after a space, or an empty text. It
+// compares every member of Settings, so a member that is added there has to be added here too.
+std::string DifferingOptions(const Settings& a, const Settings& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names += std::string(" ") + name;
+    };
+    for (const ShortcutSetting& setting : ShortcutTable) compare(setting.keyName, setting.shortcut);
+    compare("AutoSavePresets", &Settings::AutoSavePresets);
+    compare("SkipTitleBar", &Settings::SkipTitleBar);
+    compare("DiscordPresence", &Settings::DiscordPresence);
+    compare("CheckForUpdates", &Settings::CheckForUpdates);
+    compare("DebugInfo", &Settings::DebugInfo);
+    compare("DebugInfoX", &Settings::DebugInfoX);
+    compare("DebugInfoY", &Settings::DebugInfoY);
+    compare("DebugInfoSize", &Settings::DebugInfoSize);
+    compare("DebugInfoLines", &Settings::DebugInfoLines);
+    compare("KeepEffectsVisible", &Settings::KeepEffectsVisible);
+    compare("MenuScale", &Settings::MenuScale);
+    compare("MenuX", &Settings::MenuX);
+    compare("MenuY", &Settings::MenuY);
+    compare("MenuButtons", &Settings::MenuButtons);
+    compare("MenuOpacity", &Settings::MenuOpacity);
+    compare("SmallTiles", &Settings::SmallTiles);
+    compare("ScreenshotEffects", &Settings::ScreenshotEffects);
+    compare("ScreenshotOriginal", &Settings::ScreenshotOriginal);
+    compare("ScreenshotTwoFiles", &Settings::ScreenshotTwoFiles);
+    compare("MenuHints", &Settings::MenuHints);
+    compare("DarkMenu", &Settings::DarkMenu);
+    compare("PresetPath", &Settings::PresetPath);
+    compare("EffectSearchPaths", &Settings::EffectSearchPaths);
+    compare("TextureSearchPaths", &Settings::TextureSearchPaths);
+    compare("PreprocessorDefinitions", &Settings::PreprocessorDefinitions);
+    return names;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearRecentMessages(); }
@@ -111,7 +147,9 @@
     EXPECT_TRUE(RecentMessages().empty());
 
     const ino_t written = InodeOf(File());
-    LoadSettings(folders);
+    const Settings again = LoadSettings(folders);
+    // The record is the same whether the defaults were just written or are read from the file.
+    EXPECT_EQ(DifferingOptions(again, settings), "");
     // The first load completed the file, so the second has nothing to add and must not replace it.
     EXPECT_EQ(InodeOf(File()), written);
 }
@@ -236,6 +274,56 @@
     }
 }
 
+// Each option is changed alone, so that one which is not written, or is read from the key of
+// another, cannot hide behind a default or behind an equal value of that other option.
+TEST_F(SettingsTest, EachOptionChangedAloneComesBackFromASave) {
+    Settings before = LoadSettings(folders);
+    // A load turns ScreenshotEffects back on when both screenshot options are off, and it takes a
+    // menu position only as a pair. The record starts where each of them can change alone.
+    before.ScreenshotOriginal = true;
+    before.MenuX = 0.5f;
+    before.MenuY = 0.5f;
+
+    // The numbers fit the two or three decimals that are written and are exact in a float.
+    std::vector<std::function<void(Settings&)>> changes = {
+        [](Settings& s) { s.DebugInfoX = 0.25f; },
+        [](Settings& s) { s.DebugInfoY = 0.5f; },
+        [](Settings& s) { s.DebugInfoSize = 250; },
+        [](Settings& s) { s.DebugInfoLines = "fps,-gpu"; },
+        [](Settings& s) { s.MenuScale = 1.5f; },
+        [](Settings& s) { s.MenuX = 0.25f; },
+        [](Settings& s) { s.MenuY = 0.75f; },
+        [](Settings& s) { s.MenuButtons = 2; },
+        [](Settings& s) { s.MenuOpacity = 0.75f; },
+        [this](Settings& s) { s.PresetPath = folder.path() / "presets" / "Mine.ini"; },
+        [this](Settings& s) { s.EffectSearchPaths = {folder.path() / "fx", "/srv/fx"}; },
+        [this](Settings& s) { s.TextureSearchPaths = {folder.path() / "textures", "/srv/textures"}; },
+        [](Settings& s) { s.PreprocessorDefinitions = {{"A", "1"}, {"B", ""}}; },
+    };
+    for (const ShortcutSetting& setting : ShortcutTable) {
+        changes.push_back([field = setting.shortcut](Settings& s) {
+            s.*field = Shortcut{ModifierCtrl | ModifierAlt, shortcut_key::A};
+        });
+    }
+    for (bool Settings::*field :
+         {&Settings::AutoSavePresets, &Settings::SkipTitleBar, &Settings::DiscordPresence,
+          &Settings::CheckForUpdates, &Settings::DebugInfo, &Settings::KeepEffectsVisible, &Settings::SmallTiles,
+          &Settings::ScreenshotEffects, &Settings::ScreenshotOriginal, &Settings::ScreenshotTwoFiles,
+          &Settings::MenuHints, &Settings::DarkMenu}) {
+        changes.push_back([field](Settings& s) { s.*field = !(s.*field); });
+    }
+
+    // The cases share one file, so each save also has to put back what the case before it changed.
+    for (const auto& change : changes) {
+        Settings settings = before;
+        change(settings);
+        const std::string changed = DifferingOptions(settings, before);
+        EXPECT_NE(changed, "") << "a case has to change something";
+        ASSERT_TRUE(SaveSettings(settings, folders)) << "changed:" << changed;
+        EXPECT_EQ(DifferingOptions(LoadSettings(folders), settings), "") << "changed:" << changed;
+    }
+}
+
 TEST_F(SettingsTest, SaveKeepsOtherSectionsAndLoadReadsTheRecordBack) {
     // The file starts with a byte order mark and holds a section and a key that Settings does not
     // know. All of them have to survive the save.
@@ -283,6 +371,8 @@
     EXPECT_EQ(again.PresetPath, settings.PresetPath);
     EXPECT_EQ(again.EffectSearchPaths, settings.EffectSearchPaths);
     EXPECT_EQ(again.PreprocessorDefinitions, settings.PreprocessorDefinitions);
+    // The options that this test did not change have to come back as well.
+    EXPECT_EQ(DifferingOptions(again, settings), "");
 }
 
 // Nor is a loop of links at the file's name.
@@ -404,6 +494,8 @@
             ASSERT_TRUE(SaveSettings(settings, linked)) << c.name;
             EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
             EXPECT_NE(ReadFileText(target).find("ToggleKey=Home"), std::string::npos) << c.name;
+            // The saved file is still accepted through the link and gives the whole record back.
+            EXPECT_EQ(DifferingOptions(LoadSettings(linked), settings), "") << c.name;
             continue;
         }
         EXPECT_EQ(settings.ToggleKey, (Shortcut{0, 519})) << c.name;
@@ -523,6 +615,8 @@
     // write 0.75 as 0,75.
     EXPECT_EQ(read.MenuScale, 1.5f);
     EXPECT_NE(ReadFileText(File()).find("MenuOpacity=0.75\r\n"), std::string::npos);
+    // What was saved under the decimal comma reads back in full under the former locale.
+    EXPECT_EQ(DifferingOptions(LoadSettings(folders), settings), "");
 }
 
 TEST(DefinitionsTest, ParseAndJoin) {
